The labelling rules tests repeat themselves in ways that hide what each case is about. The special functions cases write out by hand both a flag word and the same word without the dialog's bits. The window flag and label length cases rely on positional values, so a reader must look up which field each one sets. The layout checks cover the two directions unevenly, and the polarity check looks at two outputs of eight.

Please simplify these tests so that a case states what matters to it. Keep the existing checks, check layout items 0 to 3 in both directions, and check all eight outputs for the single-bit polarity word. Test code only.

The tests are correct as they stand, but several of them state the same fact more than once, or state it in a form that has to be decoded. I want to reduce that without losing any check. The rules under test do not change, so any new expectation has to follow from how those rules are already documented.

The special functions loop is the clearest case. Its Case holds flags and cleared, and cleared is always flags without the bits that the dialog owns. Those bits are 0x7DF1, which appears once as an input in the table and again in the SpecialFunctionsOf call after the loop. The other half of the split appears as 0xFFFF820E and 0x8000820E. A reader has to work out in binary that these constants describe one division of the word.

I name the mask once as kDialogBits and compute the expectation as flags & ~kDialogBits. For 0xFFFFFFFF the table expects 0xFFFF820E today, and the expression gives the same value. For 0x7DF1 both forms give 0, and 0x8000820E shares no bit with the mask, so it stays 0x8000820E. The mask is a literal in the test and does not come from the code under test, so the check remains independent. The round trip through SpecialFunctionsOf stays in the same loop, for the same three words.

The window flags test has the opposite problem: a struct, an array and a loop serve three cases that have little in common. An entry such as {1, false, false, false} does not say which field is the 1, and {-1, false, false, false} is simply the default WindowFlags. I turn the three cases into direct expectations with designated initializers. The first becomes .mislabel = 1 on 0x0004 with 0x0002 expected, and the last names all four fields and still expects 0x0001820C. A failure then points at the line of its own case, so the streamed flag word is no longer needed there.

Designated initializers need C++20. The header already defaults operator== on SpecialFunctions, which is a C++20 feature, so this does not raise the language level. The fields have to be named in declaration order, which is mislabel, enabled, labelCompensation and bladeCompensation. The expected literals also need a u suffix, because they are now compared directly with a uint32_t instead of passing through a uint32_t member.

The layout test is a list of eight single expectations. It checks item 0 only towards the stored value, items 2 and 3 in both directions, and item 1 not at all. Pairs of item and value express the rule better: 0, 1 and 2 are stored as themselves and 3 is stored as 5, and each pair is checked both ways. The values that match no item, namely -1, 4 and 6, go into a short second loop that expects -1. This adds the pair 1 and 1 and the way back from value 0, both of which follow from the documented coding. I stream the item or the value into each message so that a failure inside a loop can still be identified.

The polarity test calls OutputPolarityOf(0x00010000) twice, to look at index 0 and index 1. If the function also set index 2 for that word, both expectations would still pass. Comparing the whole array with one whose first element is true takes a single call and catches that mistake. The correct result is true followed by seven false values, because bit 16 belongs to the first output and the other polarity bits of the word are clear. The array literal needs its own parentheses, since the macro would otherwise split at the comma in the template arguments.

In the label length test, LengthScale{1, 1, 500, 8, 50} and LengthScale{2, 1, 500, 8, 50} differ in one number, and that number is easy to miss. The values 1, 1, 8 and 50 are the struct's own defaults. I therefore write only .roll = 500 for the first scale, and .g1 = 2 with the same roll for the second. The inputs stay the same, so the expected 1017, 490 and 981 hold for the first scale and 1963 holds for the second.

This does tie the length test to the defaults of steps and turn. I accept that, because a change to either default would alter the computed lengths and should be noticed. The alternative is to spell out all five fields by name, but that would bury the single difference again.

I also considered one shared case type or a parameterised fixture for all the tables. The inputs have different shapes, though, so a common type would need fields that most cases ignore. Local simplifications keep each test readable on its own. The checks to hold on to are the exact cleared words, the unchanged round trip, and the stored value 5 for item 3.

@@ -24,30 +24,26 @@
 }
 
 TEST(LabellingLayout, ItemThreeIsStoredAsFive) {
-  EXPECT_EQ(LayoutValueOfItem(0), 0);
-  EXPECT_EQ(LayoutValueOfItem(2), 2);
-  EXPECT_EQ(LayoutValueOfItem(3), 5);
-  EXPECT_EQ(LayoutItemOfValue(5), 3);
-  EXPECT_EQ(LayoutItemOfValue(2), 2);
-  EXPECT_EQ(LayoutItemOfValue(4), -1);
-  EXPECT_EQ(LayoutItemOfValue(6), -1);
-  EXPECT_EQ(LayoutItemOfValue(-1), -1);
+  struct Case {
+    int item;
+    int32_t value;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 5}}) {
+    EXPECT_EQ(LayoutValueOfItem(c.item), c.value) << c.item;
+    EXPECT_EQ(LayoutItemOfValue(c.value), c.item) << c.value;
+  }
+  for (int32_t value : {-1, 4, 6})
+    EXPECT_EQ(LayoutItemOfValue(value), -1) << value;
 }
 
 TEST(LabellingFlags, WindowBitsLeaveTheOthers) {
-  struct Case {
-    uint32_t flags;
-    WindowFlags window;
-    uint32_t expected;
-  };
-  const Case cases[] = {
-      // "ON after print" (2) to "ON" (1): only bit 1 of the field stays.
-      {0x0004, {1, false, false, false}, 0x0002},
-      {0xFFFFFFFF, {-1, false, false, false}, 0xFFFF7DF1},
-      {0x00010000, {2, true, true, true}, 0x0001820C},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(WithWindowFlags(c.flags, c.window), c.expected) << std::hex << c.flags;
+  // "ON after print" (2) to "ON" (1): only bit 1 of the field stays.
+  EXPECT_EQ(WithWindowFlags(0x0004, {.mislabel = 1}), 0x0002u);
+  // No item and nothing enabled: the window's own bits are cleared.
+  EXPECT_EQ(WithWindowFlags(0xFFFFFFFF, WindowFlags{}), 0xFFFF7DF1u);
+  const WindowFlags all{
+      .mislabel = 2, .enabled = true, .labelCompensation = true, .bladeCompensation = true};
+  EXPECT_EQ(WithWindowFlags(0x00010000, all), 0x0001820Cu);
 }
 
 TEST(LabellingFlags, SpecialFunctionsShowAndConfirm) {
@@ -57,18 +53,16 @@
   f.labelAlarm = 1;
   EXPECT_EQ(WithSpecialFunctions(0x60, f), 0x20u);
 
-  struct Case {
-    uint32_t flags;  // shown, then confirmed with every control cleared
-    uint32_t cleared;
-  };
-  // Bits 1..3, 9, 15 and 16..31 belong to others and stay.
-  for (const Case& c :
-       {Case{0xFFFFFFFF, 0xFFFF820E}, Case{0x00007DF1, 0}, Case{0x8000820E, 0x8000820E}}) {
-    EXPECT_EQ(WithSpecialFunctions(c.flags, SpecialFunctions{}), c.cleared) << std::hex << c.flags;
+  // The dialog's own bits; 1..3, 9, 15 and 16..31 belong to others and stay.
+  constexpr uint32_t kDialogBits = 0x7DF1;
+  for (uint32_t flags : {0xFFFFFFFFu, kDialogBits, 0x8000820Eu}) {
+    // Confirmed with every control cleared, only the bits of others remain.
+    EXPECT_EQ(WithSpecialFunctions(flags, SpecialFunctions{}), flags & ~kDialogBits)
+        << std::hex << flags;
     // Shown and confirmed unchanged, the word is the same.
-    EXPECT_EQ(WithSpecialFunctions(c.flags, SpecialFunctionsOf(c.flags)), c.flags);
+    EXPECT_EQ(WithSpecialFunctions(flags, SpecialFunctionsOf(flags)), flags);
   }
-  const SpecialFunctions all = SpecialFunctionsOf(0x7DF1);
+  const SpecialFunctions all = SpecialFunctionsOf(kDialogBits);
   EXPECT_EQ(all.getLabelLength, 1);
   EXPECT_TRUE(all.skipStartDelay);
   EXPECT_TRUE(all.closedLoop);
@@ -78,8 +72,7 @@
 }
 
 TEST(LabellingFlags, PolarityKeepsTheLowHalfAndDropsTheTopByte) {
-  EXPECT_TRUE(OutputPolarityOf(0x00010000)[0]);
-  EXPECT_FALSE(OutputPolarityOf(0x00010000)[1]);
+  EXPECT_EQ(OutputPolarityOf(0x00010000), (std::array<bool, 8>{true}));
   // Bit 25 is lost even with no box changed.
   const uint32_t flags = 0x0201ABCD;
   EXPECT_EQ(WithOutputPolarity(flags, OutputPolarityOf(flags)), 0x0001ABCDu);
@@ -95,7 +88,7 @@
   // Entry 63 against entry 0: the positions wrapped past 16 bits in between.
   entries[63] = static_cast<int16_t>(-536);  // 0xFDE8: 1036 steps before 500
   entries[0] = 500;
-  const LengthScale scale{1, 1, 500, 8, 50};
+  const LengthScale scale{.roll = 500};
   const auto lengths = LabelLengths(entries, 5, scale);
   // 1036 / 1600 × 1 × 500 × 3.14159 = 1017.09
   EXPECT_EQ(lengths[63], 1017);
@@ -104,7 +97,7 @@
   EXPECT_FALSE(lengths[5].has_value());
   EXPECT_EQ(lengths[6], 981);  // 1000 steps: 981.75
   // The pulleys scale it: G1/G2 = 2/1.
-  EXPECT_EQ(LabelLengths(entries, 5, LengthScale{2, 1, 500, 8, 50})[6], 1963);
+  EXPECT_EQ(LabelLengths(entries, 5, {.g1 = 2, .roll = 500})[6], 1963);
 }
 
 }  // namespace
